The queue tests say little about what `SendSyncEvent` promises its caller. They should pin down that a synchronous event is handled in its turn, as the sender's own object, and that the sender is released only after the handler has finished.

They should also cover a synchronous entry that:
- sits behind a nested loop
- is marked by `DeleteEvent`
- is cleared by a sweep or by `Final`
- is refused because of a full pipe, a failed write or a forked child

This matters because a mistake here leaves a thread blocked, or touches an event that its owner has already destroyed. Existing checks must stay.

`SendSyncEvent` differs from the other two sends in ownership and in time. It queues the caller's event itself instead of a copy, and it blocks until the handler has finished. If the loop does not reach the event, the call gives up after 20 seconds. An error in that contract shows up as a blocked thread or as access to a dead stack object, so it deserves checks as direct as those for plain events.

The fixture's present helper, `SendSyncElsewhere`, is too narrow for that. It builds its own event inside the new thread, always with id 8 and always addressed to `queue`, and it returns a `std::thread`. A test can therefore neither choose the receiver nor compare the address that the handler gets with the address that was sent. The result of the call is checked inside the thread and then lost. All that the caller can do is `join`, which cannot tell a sender that is still blocked from one that has returned.

I therefore let the helper take a `TCEvent&` from the test and return a `std::future<bool>`. The future carries the result of `SendSyncEvent`, so `EXPECT_TRUE(sender.get())` keeps the check that used to run in the thread. It also has a state that can be polled without blocking. The wait for `CountEvent()` to rise stays in the helper, so a test still knows that the entry is queued before it dispatches or clears anything.

I could instead keep `std::thread` and give it an atomic flag that is set after the call. Every test would then need the flag, a variable for the result and a join, which is what a future already combines. `<future>` is also the more natural fit because the file already uses `std::async`. The event has to outlive the sender. Declaring the event before the future ensures this even when a check fails, because the destructor of a future from `std::async` waits for its thread.

Two small predicates read that state. `IsWaiting` polls with a zero timeout and is true while the call has not returned. `IsReleased` waits up to 10 seconds. That value is chosen against the 20-second limit of the call: a sender that only gets out through its own timeout also returns true, so `get()` alone would accept it. With 10 seconds, a slow machine has ample room and a lost wake-up still fails the test.

Refused sends need a different helper. `SendSync` calls `SendSyncEvent` on the test's own thread, which is also the loop's thread. That is harmless if the queue refuses, because a refusal returns immediately. If the queue accepted the event by mistake, the call would block for 20 seconds and then return true, so the check would fail instead of hanging for ever. The comment on the helper states this restriction.

The first new test fixes turn and identity. It sends 7, then 8 synchronously, then 9, and then 10 urgently, all to `other`. After two steps the record is "e10 c10 e7 c7 " and the sender is still waiting. The third step adds "e8 " without a clear entry, and the pointer that the handler saw equals `&event`. Draining then adds "e9 c9 ". Inside the handler for 8 the sender must still be waiting, which shows that it is not released when its event is merely taken off the queue.

The present helper cannot express that scenario. It would send its own 8 to `queue`, so `other.seen` would show "e10 c10 e7 c7 e9 c9 " and the 8 would appear in another record. The address of the sent event would be unknown to the test as well.

Nested loops need a case of their own, because a queue does not dispatch its next event in a loop that one of its handlers runs. If the synchronous sender starts while the handler of 7 is running, a drain inside that handler must leave the record at "e7 " and the sender waiting. After the outer loop continues, the record is "e7 c7 e8 ". Starting the sender inside the handler also confirms that another thread can post while the handler runs.

Deletion is the least obvious rule. `DeleteEvent` counts a synchronous entry, but the entry is still delivered. I extend the existing test after its last check, where `other.seen` is "c7 c8 c7 ". A plain 8 and a synchronous 8 go to `other`, and `DeleteEvent(8, &other)` must return 2. Draining makes the record "c7 c8 c7 c8 e8 ": the plain one is only cleared, and the synchronous one is only handled.

Clearing is the opposite case, because there the handler must not run. One table covers two ways to get there, an urgent `EVENT_CLEAR_QUEUE` with a single step and a call to `Final`. Each round queues 7, the synchronous 8 and 9, and expects "c7 c9 ", an empty queue and a sender that is released within the 10 seconds. The result is still true, because it says that the queue accepted the event and not that the event was handled. `Send` of 9 takes the queue's lock after the sender has posted, so the sweep should not find that lock busy.

The refusals fit into tests that already create the right conditions. On the full pipe, `SendSync` must return false, and `CountEvent()` must still equal `accepted - dispatched`. I place this after the existing check for three "event io queue is full!" lines, so that count does not depend on what a synchronous refusal logs. After the failed write, the same call must return false and the count must stay 0. In the forked child, the loop condition tries both kinds of send, so `sent` stays 0 only if both are refused.

Two existing tests use the old helper and have to follow its new signature. In the throwing test I also check that the sender still waits after the first exception, which comes from the handler of 7. There I use only `get()` at the end, since that test is about the lock and the events that follow. In the failed-read test, the sender must be waiting before `Final` and released soon after it, which is more exact than a `join` that would also accept the 20-second timeout.

I leave the expiry of the 20-second limit itself alone, since checking it would make the test sit idle for that long. Everything else runs without fixed sleeps: `IsWaiting` returns at once, and `IsReleased` returns as soon as the sender does. The checks rely on the documented contract and on record strings, not on log texts that I would have to assume. `queue` and `other` keep their roles, and no existing expectation becomes weaker.

@@ -60,18 +60,34 @@
         // when a byte is readable.
         Queue::m_InterIOWatch(channel.get(), G_IO_IN, &queue);
     }
-    // Starts a thread that sends event 8 synchronously. It returns once the queue has counted that
-    // entry, so the caller knows the entry is queued before it dispatches or clears. The caller
-    // must join the thread.
-    std::thread SendSyncElsewhere()
+    // Sends synchronously on the calling thread, which is also the loop's. Only for sends that the
+    // queue must refuse: an accepted one would block for 20 seconds.
+    static bool SendSync(TCHandler* receiver, unsigned long id)
+    {
+        TCEvent event = Event(receiver, id);
+        return SendSyncEvent(&event);
+    }
+    // Tells whether the sender's call of SendSyncEvent has not returned yet.
+    static bool IsWaiting(const std::future<bool>& sender)
+    {
+        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Tells whether the sender returns well before its own limit of 20 seconds, which means that
+    // the queue has released it.
+    static bool IsReleased(const std::future<bool>& sender)
+    {
+        return sender.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Starts a thread that sends the event synchronously. It returns once the queue has counted
+    // that entry, so the caller knows the entry is queued before it dispatches or clears. The
+    // future gets the result of SendSyncEvent; the event must live until then.
+    std::future<bool> SendSyncElsewhere(TCEvent& event)
     {
         // Counted before the thread starts, so the wait below compares against the length without
         // the new entry.
         const unsigned int queued = queue.CountEvent();
-        std::thread sender([this] {
-            TCEvent event = Event(&queue, 8);
-            EXPECT_TRUE(SendSyncEvent(&event));
-        });
+        std::future<bool> sender =
+            std::async(std::launch::async, [&event] { return SendSyncEvent(&event); });
         Await([&] { return queue.CountEvent() > queued; });
         return sender;
     }
@@ -221,6 +237,40 @@
     // Five handle-and-clear pairs, all with id 0.
     EXPECT_EQ(queue.seen, "e0 c0 e0 c0 e0 c0 e0 c0 e0 c0 ");
     EXPECT_EQ(queue.CountEvent(), 0U);
+}
+
+// A synchronous event takes its place among the copies and reaches the handler as the sender's own
+// object. Its sender returns after that handler, and no clear callback follows.
+TEST_F(QueueTest, SyncEventIsHandledInItsTurnWithoutACopy)
+{
+    TCEvent event = Event(&other, 8);
+    const TCEvent* received = nullptr;
+    std::future<bool> sender;
+    other.onEvent = [&](const TCEvent& handled) {
+        if (handled.id == 8) {
+            received = &handled;
+            // The handler has not finished, so the event must still be the sender's to keep alive.
+            EXPECT_TRUE(IsWaiting(sender));
+        }
+    };
+    Send(&other, 7);
+    sender = SendSyncElsewhere(event);
+    Send(&other, 9);
+    SendUrgent(&other, 10);
+    EXPECT_EQ(queue.CountEvent(), 4U);
+    // The urgent 10 and the earlier 7 come first; neither releases the sender.
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(other.seen, "e10 c10 e7 c7 ");
+    EXPECT_TRUE(IsWaiting(sender));
+    // The third step handles 8, and the sender returns although 9 is still queued.
+    loop.Step();
+    EXPECT_TRUE(IsReleased(sender));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(received, &event);
+    EXPECT_EQ(queue.CountEvent(), 1U);
+    loop.Drain();
+    EXPECT_EQ(other.seen, "e10 c10 e7 c7 e8 e9 c9 ");
 }
 
 // A handler of event 7 runs a nested loop. That loop may dispatch other sources, but not the
@@ -294,6 +344,27 @@
     }
 }
 
+// A synchronous event that arrives while a handler runs a nested loop is left to the outer loop,
+// and its sender waits until then.
+TEST_F(QueueTest, SyncSenderWaitsBehindANestedLoop)
+{
+    TCEvent event = Event(&other, 8);
+    std::future<bool> sender;
+    other.onEvent = [&](const TCEvent& handled) {
+        if (handled.id == 7) {
+            sender = SendSyncElsewhere(event);
+            loop.Drain();
+            EXPECT_EQ(other.seen, "e7 ");
+            EXPECT_TRUE(IsWaiting(sender));
+        }
+    };
+    Send(&other, 7);
+    loop.Drain();
+    EXPECT_TRUE(IsReleased(sender));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(other.seen, "e7 c7 e8 ");
+}
+
 // After the exit event quits the loop, later entries are neither dispatched nor run until Final
 // clears them; the reopened queue then works again.
 TEST_F(QueueTest, NothingIsDispatchedBehindTheEndOfTheLoop)
@@ -327,10 +398,10 @@
         const pid_t child = fork();
         if (child == 0) {
             int sent = 0;
-            // Through the library every send in the child is refused, so sent stays 0. Raw, the
-            // child writes 8192 bytes straight into the shared pipe.
+            // Through the library the child's sends are refused, plain and synchronous ones alike,
+            // so sent stays 0. Raw, the child writes 8192 bytes straight into the shared pipe.
             while (raw ? sent < 8192 && write(queue.m_PipeFileDes[1], "O", 1) == 1
-                       : Send(&queue, 8)) {
+                       : Send(&queue, 8) || SendSync(&queue, 8)) {
                 ++sent;
             }
             // One Step in the child must dispatch nothing.
@@ -431,6 +502,10 @@
             // Fill and one from here.
             EXPECT_FALSE(SendUrgent(&tight, 7));
             EXPECT_EQ(CountLog(kError, "event io queue is full!"), 3);
+            // A synchronous send does not wait for room either: it is refused and leaves no entry
+            // behind.
+            EXPECT_FALSE(SendSync(&tight, 7));
+            EXPECT_EQ(tight.CountEvent(), accepted - dispatched);
             // The write end is still blocking, so the refusals did not come from switching it to
             // non-blocking mode.
             EXPECT_EQ(fcntl(tight.m_PipeFileDes[1], F_GETFL) & O_NONBLOCK, 0);
@@ -469,6 +544,18 @@
     EXPECT_EQ(other.seen, "c7 c8 c7 ");
     EXPECT_EQ(queue.seen, "e7 c7 ");
     EXPECT_EQ(CountLog(kInfo, "deleted event"), 3);
+
+    // A synchronous entry is counted like a copy, but it is still delivered to its handler.
+    TCEvent event = Event(&other, 8);
+    Send(&other, 8);
+    std::future<bool> sender = SendSyncElsewhere(event);
+    EXPECT_EQ(queue.DeleteEvent(8, &other), 2);
+    EXPECT_TRUE(IsWaiting(sender));
+    loop.Drain();
+    EXPECT_TRUE(IsReleased(sender));
+    EXPECT_TRUE(sender.get());
+    // The copy adds only c8, the synchronous event only e8.
+    EXPECT_EQ(other.seen, "c7 c8 c7 c8 e8 ");
 }
 
 // Function and message entries, with and without payload, plus a RunAndWait, are each released
@@ -542,6 +629,34 @@
     }
 }
 
+// A sweep and Final both take a synchronous entry off the queue without running its handler. The
+// sender must then return soon, not after its own time limit.
+TEST_F(QueueTest, ClearedSyncEventReleasesItsSenderUnhandled)
+{
+    const std::function<void()> ends[] = {
+        [&] {
+            SendUrgent(&queue, EVENT_CLEAR_QUEUE);
+            loop.Step();
+        },
+        [&] { queue.Final(); },
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::to_string(&end - ends));
+        TCEvent event = Event(&other, 8);
+        Send(&other, 7);
+        std::future<bool> sender = SendSyncElsewhere(event);
+        Send(&other, 9);
+        EXPECT_TRUE(IsWaiting(sender));
+        end();
+        EXPECT_TRUE(IsReleased(sender));
+        // True means that the queue had accepted the event, not that it was handled.
+        EXPECT_TRUE(sender.get());
+        // The copies around it are cleared; the sender's own event gets no callback at all.
+        EXPECT_EQ(std::exchange(other.seen, ""), "c7 c9 ");
+        EXPECT_EQ(queue.CountEvent(), 0U);
+    }
+}
+
 // Entries that clear callbacks post during Final are cleared too, until none are left.
 TEST_F(QueueTest, FinalClearsEntriesThatClearingAdds)
 {
@@ -565,12 +680,14 @@
     };
     queue.onEvent = fail;
     Send(&queue, 7);
-    std::thread sender = SendSyncElsewhere();
+    TCEvent event = Event(&queue, 8);
+    std::future<bool> sender = SendSyncElsewhere(event);
     // The first throw comes from 7's handler, the second from the handler of 8, the synchronous
-    // entry.
+    // entry. Only the second one releases the sender.
     EXPECT_THROW(Dispatch(), std::runtime_error);
+    EXPECT_TRUE(IsWaiting(sender));
     EXPECT_THROW(Dispatch(), std::runtime_error);
-    sender.join();
+    EXPECT_TRUE(sender.get());
     queue.onEvent = nullptr;
     Send(&queue, 9);
     loop.Drain(); // the watch is in place
@@ -594,7 +711,9 @@
     EXPECT_FALSE(Send(&queue, 7));
     OnLog(nullptr);
     EXPECT_EQ(CountLog(kError, "event io queue: write to pipe fail,*"), 1);
-    // The failed write left no entry behind.
+    // A synchronous sender is refused as well, instead of waiting for a dispatch that cannot come.
+    EXPECT_FALSE(SendSync(&queue, 7));
+    // Neither failed write left an entry behind.
     EXPECT_EQ(queue.CountEvent(), 0U);
     dup2(kept, queue.m_PipeFileDes[1]);
     close(kept);
@@ -612,14 +731,17 @@
     const int unreadable = open("/", O_RDONLY | O_CLOEXEC);
     dup2(unreadable, queue.m_PipeFileDes[0]);
     close(unreadable);
-    std::thread sender = SendSyncElsewhere();
+    TCEvent event = Event(&queue, 8);
+    std::future<bool> sender = SendSyncElsewhere(event);
     loop.Drain();
     EXPECT_EQ(CountLog(kError, "Read char from pipe fail,*"), 1);
     EXPECT_TRUE(Send(&queue, 8));
     loop.Drain();
-    // Final releases the waiting synchronous sender, so join returns.
+    // The read error leaves the synchronous sender waiting; Final releases it.
+    EXPECT_TRUE(IsWaiting(sender));
     queue.Final();
-    sender.join();
+    EXPECT_TRUE(IsReleased(sender));
+    EXPECT_TRUE(sender.get());
     close(kept);
     // A single c8 and no e entry: nothing was dispatched after the failed read.
     EXPECT_EQ(queue.seen, "c8 ");
